Save already writes the new file once beside the target and checks it there when it can. Save As never does: it always builds the whole text in memory and ignores an in-place check. Save As should follow the same rule as Save, although its target is then locked while the check runs.

The two ways of saving must also agree on what counts as the file as opened. Today the in-place way can compare check messages with an unrelated file at the target and call them old. Where it has no such file to compare with, messages should count as new. Error texts stay as they are.

The two public saves do not choose their route in the same way. Save tests whether a check in place is given or no check at all, whether Replace is empty and whether MayReplace holds, and then calls WriteOutChecked. SaveAs has no such test: it declares a std::string, calls WriteOut and passes the text to SetDisk. A Save As therefore holds the whole document as one string, even when nobody asked for a check, and Options.CheckInPlace has no effect on it.

This matters most for large files. WriteOutChecked streams the document into a PreparedReplacement, and Save puts the bytes aside while they are written. The window calls SaveAs and Save with the same options object, so a user who chooses a new name gets the slower and more memory-hungry route for no reason that the options give.

The obvious step is to give SaveAs the same branch, but that alone is unsafe. In WriteOutChecked, the callback that supplies the file as it stood first tries DiskAsOpened(). If that gives nothing, the callback reads the target, provided that disk is set and changed is false. The comment there says that the fingerprint of the file as opened vouches for these bytes. That holds only when the comparison was actually made.

The comparison is not always made. The present changedSinceOpened starts with ownFile and !Options.Overwrite, so for any target other than the document's own file, and for any overwrite, changed is false without saying anything about the fingerprints. The callback then takes whatever stands at the target for the document's earlier state.

Take an untitled document that is written over an existing other.conf, where both texts contain the same line that Samba rejects. diskPrint_ is empty, DiskAsOpened() gives none, disk is set and changed is false. With the present condition the callback returns the bytes of other.conf, so the error is probably matched with the same error there and counted as old, and then StopsSave lets the save through. With the new condition HoldsOpened() is false because there is no fingerprint, so the callback returns none. The message stays new and the outcome is CheckFailed unless SaveAnyway is set.

Plain Save can already reach this when it is given a target that is not the source and the document keeps no bytes. Sending SaveAs down the same route would make it common, since a new document saved over an old file is an ordinary Save As. So the rule for the earlier bytes has to be corrected together with the routing.

I put that rule into a small class, TargetVersion. It holds the FileState last read, the fingerprint as opened and whether this save compares at all. HoldsOpened() says that the file is there and its print equals the one from opening. Changed() says that the save compares and that the file is not as opened, where a file that is absent now and was absent then counts as unchanged. The callback needs the first question and the stop needs the second, and the present code uses one flag for both.

WriteOut has its own copy of the same comparison, spelled own_file and asOpened, so it uses the class as well. I prefer this to adding one more condition inside the callback, because two hand-written versions of one rule are how the two ways came to differ. The class stays in the anonymous namespace, and Document gets no new member, so the header does not have to change.

Two more pieces are repeated in the lines I touch anyway. The assignment of ChangedOnDisk together with BytesNow(target) stands in four places and becomes ReportChanged. The error for a failed backup stands in both ways with the same words and becomes RequireBackup, with its text kept letter for letter. The routing condition becomes WritesOnce, which Save and SaveAs both call, so they cannot choose differently for the same arguments.

The order inside WriteOutChecked needs care. TargetVersion reads the file in its constructor, and I construct it where disk is read now, after the check has been started, so the reading still overlaps with the check. If the signature differs from looked afterwards, Read() runs again, the prepared backup is dropped and a new one is made only when the file exists and has not changed. Read() also refuses a file that is not regular, as both ways do today after each read.

For an overwrite of the document's own file, Compare is false, so Changed() is false and the save goes on as before. The difference is in the messages: if the bytes were not kept and the file on disk is no longer the one opened, nothing is compared and every message counts as new. Suppose diskPrint_ stands for version A and the disk holds version B. The present callback returns B as the earlier file, while the new one returns none. WriteOut passes BytesAsOpened(Target), which applies the same fingerprint test, so the two ways then agree.

In SaveAs the document must switch only after the outcome is Saved. Both branches return early otherwise, leaving source_, untitled_ and modified_ alone. The BytesAside is created only when keepDisk_ is set, and SetDiskToOutput receives it after source_ has become Target. Save needs the extra test Target == source_ before it puts bytes aside, but SaveAs does not, because its target becomes the source by definition.

Callers will notice a few things. A Save As with CheckInPlace now runs that check instead of Check on the bytes, and probably holds the target's lock during it, as Save does. A Save As that has only Check, or that has Replace, still goes through WriteOut, because WritesOnce is false for it. A target that the user may not write also stays there, where faccessat yields the error.

Tests should pin down three things. A Save As with CheckInPlace should call it once with a path other than the target, leave the document on its old source when the check fails, and make the target the source when it succeeds. An untitled document saved over a file with the same error should end in CheckFailed with the message marked new. After a successful Save As without any check, DiskAsOpened() should equal the bytes on disk, and a following Save to the new source should not report ChangedOnDisk.

@@ -1,5 +1,7 @@
 // The document's save, in two ways with the same steps (check, lock, re-check, backup, copy out):
 // the new file written beside the target and checked there (CheckInPlace), or checked from memory.
+// Save and SaveAs choose the way by one rule (WritesOnce), and both ways compare the target with the
+// file as opened by one rule (TargetVersion).
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
@@ -44,6 +46,57 @@
 // check is the way it takes.
 bool MayReplace(const std::string& Target) { return ::access(Target.c_str(), W_OK) == 0 || errno == ENOENT; }
 
+// Whether the new file is written once, beside the target, instead of made in memory first: with no
+// check, or with one that reads the file where it stands. Replace is given the bytes themselves.
+bool WritesOnce(const std::string& Target, const SaveOptions& Options) {
+    return (Options.CheckInPlace || !Options.Check) && !Options.Replace && MayReplace(Target);
+}
+
+// The save ends with nothing written: the target is no longer the file it was.
+void ReportChanged(const FolderFile& target, SaveResult& Result) {
+    Result.Outcome = SaveOutcome::ChangedOnDisk;
+    Result.Disk = BytesNow(target);
+}
+
+// Without its backup the previous content would be gone for good: the file stays as it is.
+void RequireBackup(const std::string& Target, const BackupResult& Backup) {
+    if (!Backup.Failure.empty())
+        throw Error(Target + " was not saved: its backup could not be written (" + Backup.Failure +
+                    "); the file is as it was");
+}
+
+// The target as the save last read it, beside the document's file as opened: both ways of the save ask
+// here whether the two are the same.
+class TargetVersion {
+public:
+    // Compare: the save stops when the target is no longer the file as opened. AsOpened: the fingerprint
+    // of that file; none when there was no file.
+    TargetVersion(const FolderFile& File, const std::string& Target, bool Compare,
+                  const std::optional<ContentFingerprint>& AsOpened)
+        : file_(File), target_(Target), compare_(Compare), asOpened_(AsOpened) {
+        Read();
+    }
+
+    // Reads the target again; throws Error when it is not a regular file.
+    void Read() {
+        state_ = ReadFileStateAt(file_, WithBytes::No);
+        if (state_) RefuseNonRegular(target_, state_->Mode);
+    }
+    // As last read, without the bytes; none when there is no file.
+    const std::optional<FileState>& State() const { return state_; }
+    // Whether the target's bytes are those of the file as opened, whatever the save asks of it.
+    bool HoldsOpened() const { return state_ && asOpened_ && *asOpened_ == state_->Print; }
+    // Whether the save must stop: it compares, and the target is another version (or gone, or new).
+    bool Changed() const { return compare_ && !(state_ ? HoldsOpened() : !asOpened_); }
+
+private:
+    const FolderFile& file_;
+    const std::string& target_;
+    bool compare_;
+    std::optional<ContentFingerprint> asOpened_;
+    std::optional<FileState> state_;
+};
+
 // The look at the target just before the rename: a writer that ignores the lock may still have been at
 // work, or the file may have been put aside for another (a link, or a copy of the same bytes), and the
 // rename must not undo that. 0 when the target is still the version read.
@@ -62,8 +115,7 @@
 // on disk now); throws for any other failure.
 bool ChangedAtLastLook(int error, const FolderFile& target, SaveResult& Result) {
     if (error == ChangedUnderneath) {
-        Result.Outcome = SaveOutcome::ChangedOnDisk;
-        Result.Disk = BytesNow(target);
+        ReportChanged(target, Result);
         return true;
     }
     if (error) ThrowIoError(error);
@@ -102,8 +154,7 @@
 }
 
 SaveResult Document::Save(const std::string& Target, const SaveOptions& Options) {
-    // Without a check, or with one that reads the file where it stands, the new file is written once.
-    if ((Options.CheckInPlace || !Options.Check) && !Options.Replace && MayReplace(Target)) {
+    if (WritesOnce(Target, Options)) {
         ContentFingerprint written;
         // The bytes as saved are put aside as they are written, not made a second time after.
         std::unique_ptr<BytesAside> aside =
@@ -172,54 +223,45 @@
             none.Note = NotChecked;
             return none;
         });
-    std::optional<FileState> disk = ReadFileStateAt(target, WithBytes::No);
-    if (disk) RefuseNonRegular(Target, disk->Mode);
     // Only the document's own file has a version to compare with: a Save As chose its target.
-    const bool ownFile = Target == source_ && !untitled_;
-    const auto changedSinceOpened = [&] {
-        const bool asOpened = disk ? diskPrint_ && *diskPrint_ == disk->Print : !diskPrint_;
-        return ownFile && !Options.Overwrite && !asOpened;
-    };
-    bool changed = changedSinceOpened();
+    const bool compare = Target == source_ && !untitled_ && !Options.Overwrite;
+    TargetVersion disk(target, Target, compare, diskPrint_);
     std::optional<PreparedBackup> backup;
-    if (disk && !changed) backup.emplace(target);
+    if (disk.State() && !disk.Changed()) backup.emplace(target);
     if (const int error = replacement.Sync()) ThrowIoError(error);  // the check's end is waited for
     result.Check = CompareAgainstBefore(
         verdict.get(), Options.Check, [&] { return ReadFileBytes(replacement.Path()).value_or(std::string()); },
         [&]() -> std::optional<std::string> {
-            if (std::optional<std::string> kept = DiskAsOpened(); kept || !disk || changed) return kept;
+            // A target that is not the file as opened (a Save As over another file, an Overwrite) says
+            // nothing of how the document stood: then there is nothing to compare with.
+            if (std::optional<std::string> kept = DiskAsOpened(); kept || !disk.HoldsOpened()) return kept;
             // Under the lock, and with the fingerprint of the file as opened: these are its bytes.
             std::optional<FileState> now = ReadFileStateAt(target);
-            return now && SameVersion(now, disk) ? std::optional<std::string>(std::move(now->Bytes)) : std::nullopt;
+            return now && SameVersion(now, disk.State()) ? std::optional<std::string>(std::move(now->Bytes))
+                                                         : std::nullopt;
         },
         diskPrint_ && *diskPrint_ == Written, source_);
     if (StopsSave(result.Check) && !Options.SaveAnyway) {
         result.Outcome = SaveOutcome::CheckFailed;
         return result;
     }
-    if (!changed && !(signatureNow() == looked)) {
+    if (!disk.Changed() && !(signatureNow() == looked)) {
         // Read again, as the save without a check in place reads it only now.
-        disk = ReadFileStateAt(target, WithBytes::No);
-        if (disk) RefuseNonRegular(Target, disk->Mode);
-        changed = changedSinceOpened();
+        disk.Read();
         backup.reset();
-        if (disk && !changed) backup.emplace(target);
-    }
-    if (changed) {
-        result.Outcome = SaveOutcome::ChangedOnDisk;
-        result.Disk = BytesNow(target);
-        return result;
-    }
-
-    // Without its backup the previous content would be gone for good: the file stays as it is.
+        if (disk.State() && !disk.Changed()) backup.emplace(target);
+    }
+    if (disk.Changed()) {
+        ReportChanged(target, result);
+        return result;
+    }
+
     if (backup) {
         result.Backup = backup->Keep();
-        if (!result.Backup.Failure.empty())
-            throw Error(Target + " was not saved: its backup could not be written (" + result.Backup.Failure +
-                        "); the file is as it was");
+        RequireBackup(Target, result.Backup);
     }
     const int error = replacement.Commit(
-        [&] { return LastLook(Options, target, disk); });
+        [&] { return LastLook(Options, target, disk.State()); });
     ChangedAtLastLook(error, target, result);
     return result;
 }
@@ -249,27 +291,22 @@
     // The target's folder is opened once and the target read once, under the lock: every later step is
     // of this file, and a link another user planted in its place is refused here.
     const FolderFile target = FolderFile::Open(Target);
-    const std::optional<FileState> disk = ReadFileStateAt(target, WithBytes::No);
-    if (disk) RefuseNonRegular(Target, disk->Mode);
     // Only the document's own file has a version to compare with: a Save As chose its target.
-    const bool own_file = Target == source_ && !untitled_;
-    const bool asOpened = disk ? diskPrint_ && *diskPrint_ == disk->Print : !diskPrint_;
-    if (own_file && !Options.Overwrite && !asOpened) {
-        result.Outcome = SaveOutcome::ChangedOnDisk;
-        result.Disk = BytesNow(target);
-        return result;
-    }
-    if (disk && !Options.Replace &&
+    const bool compare = Target == source_ && !untitled_ && !Options.Overwrite;
+    const TargetVersion disk(target, Target, compare, diskPrint_);
+    if (disk.Changed()) {
+        ReportChanged(target, result);
+        return result;
+    }
+    if (disk.State() && !Options.Replace &&
         ::faccessat(target.Fd(), target.Name().c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0)
         ThrowIoError(errno);
 
     if (Options.Replace) {
         // The step takes the lock this process may not be able to open, and compares under it.
-        const bool compare = own_file && !Options.Overwrite;
         const ExpectedOnDisk expected{compare, compare ? BytesAsOpened(Target) : DiskAsOpened()};
         if (compare && diskPrint_ && !expected.Bytes) {
-            result.Outcome = SaveOutcome::ChangedOnDisk;
-            result.Disk = BytesNow(target);
+            ReportChanged(target, result);
             return result;
         }
         try {
@@ -283,12 +320,9 @@
         return result;
     }
 
-    // Without its backup the previous content would be gone for good: the file stays as it is.
-    if (disk) {
+    if (disk.State()) {
         result.Backup = KeepBackupAt(target);
-        if (!result.Backup.Failure.empty())
-            throw Error(Target + " was not saved: its backup could not be written (" + result.Backup.Failure +
-                        "); the file is as it was");
+        RequireBackup(Target, result.Backup);
     }
 
     const int error = ReplaceFileAt(
@@ -297,19 +331,33 @@
             writer.Write(bytes);
             return 0;
         },
-        [&] { return LastLook(Options, target, disk); });
+        [&] { return LastLook(Options, target, disk.State()); });
     if (ChangedAtLastLook(error, target, result)) return result;
     Written = std::move(bytes);
     return result;
 }
 
 SaveResult Document::SaveAs(const std::string& Target, const SaveOptions& Options) {
+    // Only after a save that wrote: any other outcome leaves the document with the source it had.
+    const auto becomeSource = [&] {
+        source_ = Target;
+        untitled_ = false;
+        modified_ = false;
+    };
+    if (WritesOnce(Target, Options)) {
+        ContentFingerprint written;
+        // Target is the source from here on, so its bytes are put aside as they are written.
+        std::unique_ptr<BytesAside> aside = keepDisk_ ? std::make_unique<BytesAside>(WorkFolder()) : nullptr;
+        SaveResult result = WriteOutChecked(Target, Options, written, aside.get());
+        if (result.Outcome != SaveOutcome::Saved) return result;
+        becomeSource();
+        SetDiskToOutput(written, std::move(aside));
+        return result;
+    }
     std::string written;
     SaveResult result = WriteOut(Target, Options, written);
     if (result.Outcome != SaveOutcome::Saved) return result;
-    source_ = Target;
-    untitled_ = false;
-    modified_ = false;
+    becomeSource();
     SetDisk(std::move(written));
     return result;
 }
